The install test depends on where and how it is started. If DESTDIR or CMAKE_INSTALL_MODE is set in the environment, `cmake --install` puts the files outside the scratch prefix or links them back to the build tree. If the temporary directory is reached through a symbolic link, the prefix is spelled differently from its real location. The test also claims to run the installed driver from somewhere else entirely, yet the driver starts in the test's own working directory. The test should give the same verdict in these surroundings, and the driver should really start in an unrelated, empty folder.

The test installs the suite into a `ScratchDir`, looks for the programs under `bin`, and then runs the installed `bench-report`. Both children go through the local `run` helper, which fills in only `argv` and `timeout`. Everything else, including the environment, is inherited from whoever starts the test. The prefix is used exactly as `ScratchDir` spells it.

The first problem is the environment of `cmake --install`. CMake puts DESTDIR in front of the prefix, which is normal in a packaging shell and wrong here. With DESTDIR set to `/tmp/pkg` and a prefix of `/tmp/bench-test-abc123`, the programs land in `/tmp/pkg/tmp/bench-test-abc123/bin`. The install succeeds, but `is_regular_file` is false for each program under `/tmp/bench-test-abc123/bin`. With the variable removed from the child, the files arrive in the prefix that the test inspects.

CMAKE_INSTALL_MODE is the quieter case. Recent CMake versions read it during installation and can create symbolic links instead of copies. `is_regular_file` follows links, so the file checks would still pass while `bin` pointed back into the build tree, and the test would no longer exercise an installed copy. I remove both variables in `run`, because `ChildRequest` already has `unset_env` for this purpose. Using `clear_env` would be too blunt: the programs may need PATH or library settings from the machine, and this test has no reason to drop those.

The second problem is the spelling of the prefix. Suppose TMPDIR is `/scratch`, a link to `/data/scratch`. Today `bin` is `/scratch/bench-test-abc123/bin`. A driver that finds its programs beside itself probably asks the kernel for its own path and gets `/data/scratch/bench-test-abc123/bin`. The two name one folder but differ as `fs::path` values, so comparing recorded program paths with `bin` would fail for no good reason. If I resolve the prefix with `fs::canonical` once, right after it is created, `bin` becomes the `/data/scratch` form, and the driver is also started by that form. Either way of locating itself should then agree with `bin`.

I prefer this to loosening a later path comparison with `fs::equivalent`. One resolved root keeps every derived path consistent and leaves an exact comparison exact. It also gives an absolute path when TMPDIR is relative, which matters once the working directory changes. I rename the `ScratchDir` object to `scratch`, so that `prefix` can be the resolved path and nobody picks the unresolved one by accident.

The third problem is that the comment about running from somewhere else is not true. `ChildRequest` has no field for a working directory, so the driver starts in whatever folder the test process is in, probably somewhere in the build tree. A lookup relative to the current folder could succeed there and hide a broken installation. I create an empty folder under the prefix and switch to it for the rest of the test with a small scope guard. Going through `sh -c "cd ..."` would avoid touching the test process, but it adds quoting and another program between the test and the driver.

Order matters for that guard. The install step runs before the switch, so relative values of CMAKE_COMMAND or BUILD_ROOT would still resolve as they do now. The guard is declared after `scratch`, so it is destroyed first: the old working directory is back before the scratch folder is deleted, including after a failed ASSERT. Its destructor uses the `std::error_code` overload, since a destructor must not throw, while the constructor lets a failure surface as an exception that fails the test.

The existing checks stay as they are and now pin the behaviour under steadier conditions. I do not assert that the driver leaves the empty folder empty, because nothing here promises that. To try the change by hand, one can start the test with DESTDIR set, and again with TMPDIR pointing at a symbolic link. Both should give the same verdict as a plain start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working directory, which children inherit, and goes
+// back to the previous one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The child does not see the caller's install settings: cmake --install puts
+// DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it link to
+// the build tree instead of copying.
 ChildResult run(std::vector<std::string> argv, std::chrono::seconds timeout) {
   ChildRequest request;
   request.argv = std::move(argv);
+  request.unset_env = {"DESTDIR", "CMAKE_INSTALL_MODE"};
   request.timeout = timeout;
   return run_child(request);
 }
 
 TEST(Install, PutsEveryProgramInBinAndTheInstalledDriverRunsThemToAValidatedReport) {
-  const ScratchDir prefix;
+  const ScratchDir scratch;
+  // Absolute and free of symbolic links, so that a path the driver resolves
+  // is spelled like the test's own, wherever the temporary directory is.
+  const fs::path prefix = fs::canonical(scratch.path());
   const ChildResult installed =
-      run({CMAKE_COMMAND, "--install", BUILD_ROOT, "--prefix", prefix.path().string()},
+      run({CMAKE_COMMAND, "--install", BUILD_ROOT, "--prefix", prefix.string()},
           std::chrono::seconds(120));
   ASSERT_TRUE(installed.succeeded()) << describe_end(installed) << installed.out << installed.err;
 
-  const fs::path bin = prefix.path() / "bin";
+  const fs::path bin = prefix / "bin";
   for (const auto& program : suite::kPrograms) {
     EXPECT_TRUE(fs::is_regular_file(bin / program.name)) << program.name;
   }
@@ -40,11 +66,14 @@
                            "limits-init-spread", "limits-team-start"}) {
     EXPECT_TRUE(fs::is_regular_file(bin / tool)) << tool;
   }
-  EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share" / "doc" / "parallel-bench" / "README.md"));
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "doc" / "parallel-bench" / "README.md"));
 
-  // Run from somewhere else entirely, so nothing is found by accident in
-  // the build tree or the current folder.
-  const fs::path out = prefix.path() / "results";
+  // Run from an empty folder, so nothing is found by accident in the build
+  // tree or the current folder.
+  const fs::path elsewhere = prefix / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere)) << elsewhere;
+  const WorkingFolder away(elsewhere);
+  const fs::path out = prefix / "results";
   const ChildResult report =
       run({(bin / "bench-report").string(), "--quiet", "--quick", "--only", "seq-sum,omp-sum",
            "--no-limits", "--out", out.string()},
